The memory check in the hostile server test blames the window for faults in its own measuring. If /proc/self/status lacks a figure, the growth comes out as a nonsensical huge number. If the peak cannot be reset, the peak of an earlier row counts against the current one, and nothing says so. In Clang builds that announce the address sanitizer only through `__has_feature`, the sanitizer's own memory gets no allowance. A figure that cannot be read or reset should fail under its own name, and the sanitizer allowance should apply in those builds too. The limits of the rows stay as they are.

The memory check rests on three steps. It writes 5 to /proc/self/clear_refs to reset the peak, takes `VmRSS:` as the starting size, and at the end subtracts that size from `VmHWM:`. The difference is compared with `row.mostGrowth + ofInstruments`. Each step can go wrong for reasons that have nothing to do with the window, and in each case the only symptom is a failed `EXPECT_LE` that looks like a window using too much memory.

The first weak point is `statusBytes`. When the key is not in the file, the loop runs to the end of the stream, the read fails and the function returns 0, as its comment says. The caller cannot tell this 0 from a real figure. Because the subtraction is done in `std::size_t`, a missing `VmHWM:` then wraps around. With a starting size of 150 MiB, which is 157286400 bytes, the expression `0 - before` gives 18446744073552265216 on a 64-bit machine, and that is what the failure prints.

A missing `VmRSS:` misleads in another way. The starting size becomes 0, so the whole resident memory of the process counts as growth. With a peak of 160 MiB, a row that allows 16 MiB fails with 160 MiB, although the real growth may be 10 MiB. I therefore let `statusBytes` call `ADD_FAILURE` with the key when no number can be read. It still returns 0, so the rest of the row goes on and its other checks are still reported.

The second weak point is the reset. The present line writes through a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened or the kernel refuses the write, `VmHWM:` keeps the highest value since the process started. Suppose an earlier row drove the peak to 230 MiB and the next one starts at 150 MiB. If that next row grows by 2 MiB, its check sees 80 MiB. The stream has to be flushed before it is tested, because the write to the file happens only then, and a refusal would otherwise be lost in the destructor.

I considered taking `VmHWM:` as the starting figure as well, so that a failed reset would cancel out. That would hide growth: in the same example, a row that rises from 150 to 225 MiB would count as 0, because it stays below the old peak. A memory check that passes for lack of a measurement is worse than one that fails, so a failed reset is an expectation with its own message. The growth check still runs after it and may fail too, but the first message then explains the second.

The reset, the starting size and the final subtraction belong together, and their order matters. I put them into a small class, `MemoryGrowth`, whose constructor resets the peak and then reads the starting size, and whose `bytes()` gives the growth so far. The test creates it at the point where the reset stands now, just before the events are timed, so the measured span is the same as before.

In `bytes()` I also avoid the wrap itself, and return 0 when the peak is not above the starting size. The two figures come from separate reads of the status file, and I do not want the check to depend on the second never being slightly smaller. This does not weaken the check, because a peak at or below the starting size means no growth, and a peak that could not be read has already failed inside `statusBytes`. For ordinary figures nothing changes: a start of 150 MiB and a peak of 160 MiB give 10 MiB under both the present expression and the new one.

The third weak point is the preprocessor condition around `ofInstruments`. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and a Clang that offers only this gets an allowance of 0 instead of 768 MiB. Shadow memory and freed blocks that are held back then count as the window's, and rows that move several MiB probably exceed their limits. I define `__has_feature` as 0 where the compiler lacks it, so that a single condition serves both compilers and the two values stay in one place.

No new test case is needed, since this is the test itself and its rows do not change. On a Linux system where both figures exist and the reset works, every row should get the result it gets today. What remains to be checked by hand is the failing side: a misspelt key should produce a failure that names the key, and a wrong path for clear_refs should produce the message about the reset.

The limits of the rows and the 768 MiB stay untouched, because nothing in this problem says that they are wrong. The opening comment says that /proc supplies the memory figures, so I extend that sentence to say what happens when it does not. The growth check also gets a short text, in the manner of the check on `longest` above it, so that a real overrun says what its number means.

@@ -4,7 +4,8 @@
  * on another thread. A local loop pumps events until the row's end state, timing every turn. Then
  * site 1 must still refresh, and the longest turn, the peak resident memory, the bytes received
  * from the client and the console length must all stay within bounds. /proc is read for the memory
- * figures.
+ * figures; one that cannot be read, or a peak that cannot be reset, is a failure with a message of
+ * its own.
  */
 #include "browser/Listing.h"
 #include "common/Text.h"
@@ -26,24 +27,53 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
-#ifdef __SANITIZE_ADDRESS__
+// GCC defines __SANITIZE_ADDRESS__; Clang is asked by __has_feature, which not every compiler has.
+#ifndef __has_feature
+#define __has_feature(name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr std::size_t ofInstruments = 768 * mebibyte; // zones, shadows, and what is freed but not given back
 #else
 constexpr std::size_t ofInstruments = 0;
 #endif
 
-// A number of kB in this process's status, in bytes.
+// A number of kB in this process's status, in bytes. Where there is none, the test fails and goes on with 0.
 std::size_t statusBytes(std::string_view key) {
-    // Skips words until it finds key, then reads the number that follows. If the key is missing,
-    // the read fails and 0 is returned. For example, "VmRSS: 12345 kB" gives 12641280.
+    // Skips words until it finds key, then reads the number that follows. For example,
+    // "VmRSS: 12345 kB" gives 12641280. If the key is missing, the read fails.
     std::ifstream status("/proc/self/status");
     std::string word;
     std::size_t kilobytes = 0;
     while (status >> word && word != key) {
     }
-    status >> kilobytes;
+    if (!(status >> kilobytes)) {
+        ADD_FAILURE() << "/proc/self/status has no number for " << key;
+    }
     return kilobytes * 1024;
 }
+
+// How far the resident memory of this process has risen above what it was when this was made.
+class MemoryGrowth {
+  public:
+    MemoryGrowth() {
+        // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the present one. The
+        // write happens with the flush, so only then does the stream know whether it was refused.
+        std::ofstream references("/proc/self/clear_refs");
+        references << "5";
+        references.flush();
+        EXPECT_TRUE(references.good()) << "the peak is not reset: it may be that of an earlier row";
+        before_ = statusBytes("VmRSS:");
+    }
+
+    // Of the peak so far, in bytes; 0 where it is not above the size at the start.
+    std::size_t bytes() const {
+        const std::size_t peak = statusBytes("VmHWM:");
+        return peak > before_ ? peak - before_ : 0;
+    }
+
+  private:
+    std::size_t before_ = 0;
+};
 
 // What no turn of the loop may take, in seconds: what reading 500,000 harmless lines takes this machine now,
 // 50 ms where the bounds were set.
@@ -149,10 +179,7 @@
         // The 1-based digit becomes a tab index, so "3" gives 2.
         driver.showTab(row.tab[0] - '1');
         program.selectSite(2);
-        // Writing 5 to clear_refs resets the peak resident size (VmHWM), so the peak measured
-        // below starts from this point.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const std::size_t before = statusBytes("VmRSS:");
+        const MemoryGrowth growth; // counts from this point
         double longest = 0;
         // Pumps events until isSo holds or 20 seconds pass, and keeps in longest the largest
         // thread time that any one processEvents call took.
@@ -189,7 +216,8 @@
         EXPECT_LE(longest, bound) << "seconds for which the window did not answer";
         // Growth of the peak over the size before connecting, allowed up to the row's limit plus
         // what the address sanitizer itself needs.
-        EXPECT_LE(statusBytes("VmHWM:") - before, row.mostGrowth + ofInstruments);
+        EXPECT_LE(growth.bytes(), row.mostGrowth + ofInstruments)
+            << "bytes by which the resident memory grew";
         EXPECT_LE(received, row.mostSent);
         EXPECT_LE(characterCount(session.consoleLog.text()), 25000U);
     }
